The shipped-weapons tests can pass without checking what they promise. A level file that exists but cannot be parsed is skipped silently, and the terrain impact check stays green even if no level yields any solid terrain. Only the pistol's weapon slot is checked, and the hangar target is never expected to count past one hit.

Unreadable level files, terrain pieces without a material and an empty set of surfaces should fail with a clear message. The weapons' slots should be shown to be distinct and without gaps. A second hit on the target should count as two.

The terrain check is the weakest part of these tests, because it has several ways to do nothing and still pass. It walks the folders under "levels", tries to load "level.xml" from each, and continues to the next folder when `LoadFile` returns false. `LoadFile` returns false for a missing file, which is a fair reason to skip, but also for a file that exists and does not parse, which is a content error.

Take a folder whose "level.xml" is cut off halfway. Under the present condition, `!level.LoadFile(...)` is true, the loop continues, and none of that level's materials is compared with the bullets' collision effects. The test stays green although one level has dropped out of it. I want that file to be reported by path, together with the parser's own description of the error.

The same loop has no count of what it has looked at. If the "terrain" element were renamed, `terrain` would be null for every level, the inner loop would start with a null `piece`, and no expectation would run. The result would look exactly like a level set whose surfaces are all covered. A check over discovered data needs to establish that it discovered something.

There is a smaller problem in how the material is read. `piece->Attribute("material")` returns a null pointer when the attribute is missing, and the present line builds a `std::string` straight from it. That is undefined behaviour, and at best it ends in an exception that says nothing about the level. A missing material is a content mistake that this test should name.

I separate finding the surfaces from judging them. A helper, `terrainSurfaces()`, returns the set of pairs of level folder and material, and the test then compares each pair with the bullet types. Skipping becomes explicit: the helper passes over an entry only if it is not a directory or has no "level.xml". Anything else that goes wrong calls `ADD_FAILURE` and moves on, so one broken level does not hide problems in the others.

Using a set also changes how a failure reads. If a level has forty collision pieces of one material and a bullet lacks an impact for it, the present loop prints the same failure forty times. With the set, that level and material are compared once per particle bullet. No combination is lost, because the compared values are only the material and the bullet type, and the level is still named in the message.

After collecting, the test requires the set not to be empty. I make this one requirement over all levels rather than one per level, because a level without solid terrain may be legitimate. The exemption for `ProjectileBulletType` stays as it is, since the existing comment limits the rule to the particle bullets.

The terrain check currently sits at the end of the test that also covers the pistol and the pellet weapons. An early `ASSERT` there, such as the one on the number of weapons, ends the test before any terrain is examined. I give the terrain its own test, so that its result no longer depends on the others. Both tests then need the managers loaded, so I move the loading into a fixture method, `loadShippedFiles()`.

That method keeps the two `ASSERT_NO_THROW` checks in their present order, bullets first and then weapons. A fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty `weapons` pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Loading in the fixture's constructor would be shorter, but fatal assertions cannot be used there, and the hangar test would pay for managers it does not use.

The slots are the second gap. The only slot expectation today is that the pistol's index is 0. `WeaponManager` documents that the types' "index" values run from 0 to one less than the number of types, each once, because they number the player's weapon slots. Nothing here confirms that for the loaded weapons. The new test walks `getWeapons()`, checks each index against both bounds, and inserts it into a set to catch repeats.

Suppose three weapons came out of the manager with indices 0, 1 and 1, the pistol having 0. The present expectation passes, since it looks at the pistol alone. The new test finds the second insertion of 1 refused and reports that slot 1 is taken twice. With 0, 1 and 2 every insertion succeeds and every index is below 3. Distinct values within those bounds, one per type, leave no room for a gap, which is why I also compare the number of weapons with the number of types. The manager should already refuse a bad file while loading, so this check mainly guards against that refusal being weakened later.

The third gap is in the hangar. Its cases fire one shot at the target's plate, expecting 1 hit, and one into the west wall, expecting the count to stay at 1. A target that merely set its count to 1 on every hit would satisfy both. `ShootingTarget` is meant to count the bullets that strike it, so I add a third case that repeats the first shot and expects 2 hits with "impact_metal" again.

That third case should behave exactly like the first. The start point and the direction are the same, the target is static, and a hit only raises and logs the count according to its declaration. The case list already fires its shots one after another in the same level, so the order matters: the wall shot between the two plate shots shows that a miss adds nothing and that the count then resumes from 1. The comment above the cases has to describe the third shot too.

These changes depend on the shipped data being sound. Every level file present has to parse, every collision piece has to carry a material, and at least one level has to contain such a piece. The second is already implied by the present string construction, and the third very probably holds, since the hangar's wall stops a bullet. The first still has to be checked by running the tests, but a failure there would be a real content error.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Tarvek;
 namespace fs = std::filesystem;
@@ -38,6 +41,37 @@
 {
 
 const fs::path kData = ZELVANE_DATA_DIR;
+
+// The surfaces of the levels' solid terrain: level folder and material of the "collision"
+// pieces, each pair once. A level file that cannot be read or a piece without a material
+// fails the running test.
+std::set<std::pair<std::string, std::string>> terrainSurfaces()
+{
+    std::set<std::pair<std::string, std::string>> surfaces;
+    for (const auto& entry : fs::directory_iterator(kData / "levels"))
+    {
+        const fs::path file = entry.path() / "level.xml";
+        if (!entry.is_directory() || !fs::exists(file))
+            continue;
+        TiXmlDocument level;
+        if (!level.LoadFile(file.string()))
+        {
+            ADD_FAILURE() << file << " cannot be read: " << level.ErrorDesc();
+            continue;
+        }
+        const TiXmlElement* terrain = level.RootElement()->FirstChildElement("terrain");
+        for (const TiXmlElement* piece = terrain ? terrain->FirstChildElement("collision") : nullptr; piece;
+             piece = piece->NextSiblingElement("collision"))
+        {
+            const char* material = piece->Attribute("material");
+            if (material)
+                surfaces.emplace(entry.path().filename().string(), material);
+            else
+                ADD_FAILURE() << file << ", line " << piece->Row() << ": terrain without a material";
+        }
+    }
+    return surfaces;
+}
 
 class WeaponsContentTest : public ::testing::Test
 {
@@ -61,6 +95,15 @@
         resources.addResourceLocation((kData / "meshes").string(), "FileSystem", "WeaponsData");
         resources.initialiseResourceGroup("WeaponsData");
         return true;
+    }
+
+    // Loads both shipped files; call it in ASSERT_NO_FATAL_FAILURE.
+    void loadShippedFiles()
+    {
+        ASSERT_NO_THROW(bullets = std::make_unique<BulletManager>(context, ogre.scene(), scene,
+                                                                  (kData / "levels/bullets.xml").string()));
+        ASSERT_NO_THROW(weapons = std::make_unique<WeaponManager>(context, ogre.scene(), scene,
+                                                                  (kData / "levels/weapons.xml").string()));
     }
 
     TestSupport::EffectsScene ogre{false};
@@ -79,10 +122,7 @@
 
 TEST_F(WeaponsContentTest, TheShippedWeaponsAndBulletsLoadAndFitTogether)
 {
-    ASSERT_NO_THROW(bullets = std::make_unique<BulletManager>(context, ogre.scene(), scene,
-                                                              (kData / "levels/bullets.xml").string()));
-    ASSERT_NO_THROW(weapons = std::make_unique<WeaponManager>(context, ogre.scene(), scene,
-                                                              (kData / "levels/weapons.xml").string()));
+    ASSERT_NO_FATAL_FAILURE(loadShippedFiles());
     ASSERT_GE(weapons->getWeapons().size(), 3u);
     const WeaponType& pistol = weapons->getWeaponType("pistol");
     EXPECT_EQ(pistol.getIndex(), 0);
@@ -105,25 +145,39 @@
             EXPECT_NE(imageset.find("Image name=\"" + image + "\""), std::string::npos) << image;
     }
     EXPECT_TRUE(spreads) << "no multi-pellet weapon";
+}
+
+TEST_F(WeaponsContentTest, EveryWeaponHasItsOwnSlotWithoutGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShippedFiles());
+    const int slots = static_cast<int>(weapons->getWeaponTypes().size());
+    EXPECT_EQ(weapons->getWeapons().size(), weapons->getWeaponTypes().size());
+    std::set<int> taken;
+    for (const auto& [name, weapon] : weapons->getWeapons())
+    {
+        SCOPED_TRACE(name);
+        const int slot = weapon->getIndex();
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, slots);
+        EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " is taken twice";
+    }
+}
+
+TEST_F(WeaponsContentTest, EveryTerrainSurfaceHasItsOwnImpact)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShippedFiles());
+    const auto surfaces = terrainSurfaces();
+    ASSERT_FALSE(surfaces.empty()) << "no level has solid terrain to check";
 
     // Every surface a level's bullets stop on has its own impact in the particle bullets.
-    for (const auto& entry : fs::directory_iterator(kData / "levels"))
-    {
-        TiXmlDocument level;
-        if (!entry.is_directory() || !level.LoadFile((entry.path() / "level.xml").string()))
-            continue;
-        const TiXmlElement* terrain = level.RootElement()->FirstChildElement("terrain");
-        for (const TiXmlElement* piece = terrain ? terrain->FirstChildElement("collision") : nullptr; piece;
-             piece = piece->NextSiblingElement("collision"))
-        {
-            const std::string material = piece->Attribute("material");
-            for (const auto& [name, type] : bullets->getBulletTypes())
-            {
-                if (dynamic_cast<const ProjectileBulletType*>(type.get()))
-                    continue;
-                EXPECT_EQ(type->getCollisionEffects().count(material), 1u)
-                    << name << " has no impact for \"" << material << "\" of " << entry.path().filename();
-            }
+    for (const auto& [level, material] : surfaces)
+    {
+        for (const auto& [name, type] : bullets->getBulletTypes())
+        {
+            if (dynamic_cast<const ProjectileBulletType*>(type.get()))
+                continue;
+            EXPECT_EQ(type->getCollisionEffects().count(material), 1u)
+                << name << " has no impact for \"" << material << "\" of " << level;
         }
     }
 }
@@ -146,7 +200,8 @@
         level.loadNew("level01");
         auto& target = dynamic_cast<ShootingTarget&>(*level.getObject("target_hangar_north"));
 
-        // From the start towards the target's plate, then along the hangar's floor into its west wall.
+        // From the start towards the target's plate, then along the hangar's floor into its west
+        // wall, then at the plate again, whose count goes on.
         struct Case
         {
             Ogre::Vector3 towards;
@@ -155,7 +210,8 @@
         };
         const Ogre::Vector3 start(-900, 128, 0);
         for (const Case& c : {Case{target.getPosition() + Ogre::Vector3(0, 128, 0), 1, "impact_metal"},
-                              Case{{-1300, 128, 0}, 1, "impact_concrete"}})
+                              Case{{-1300, 128, 0}, 1, "impact_concrete"},
+                              Case{target.getPosition() + Ogre::Vector3(0, 128, 0), 2, "impact_metal"}})
         {
             shots.fire("pistol_bullet", start, (c.towards - start).normalisedCopy());
             for (int i = 0; i < 10 && (shots.getRequestCount() || !shots.getBullets().empty()); ++i)
